When a site file is reloaded with new settings for a unit, that unit goes to the end of its line, behind units that the reload did not touch. The end-of-run tallies then list the units in a different order than before. A changed unit should keep its place on the line, and units new to the line should still come last, so that output stays comparable across reloads.

A changed unit goes through apply as a removal followed by an addition. The loop over change.remove takes the old unit off the line, and the addition ends with units_.push_back, which always puts the new one last. Nothing remembers where the old unit stood, so editing one setting of a unit reorders the line. This matters because tallies() promises its rows in the line's order, and because next_due probably uses the same order to choose between units that fall due at the same moment.

The fix needs two things: the order of the names before anything leaves, and an insertion that respects it. I copy the names from units_ into a vector before the removal loop starts, and define a unit's rank as the index of its name in that vector. A name that is absent gets the vector's size, which is higher than the rank of any unit that was already there. A joining unit is then inserted before the first unit whose rank is greater than its own, or at the end when there is none. Changed and new units need no separate branches, since a new unit's rank is never exceeded.

Take a line with a, b and c, where a changes and d is new. With change.add holding a then d, the present code ends with b, c, a, d. With the ranks, a has 0, b has 1, c has 2 and d has 3, so a goes in before b and d goes last, giving a, b, c, d. If change.add holds d first, the present code gives b, c, d, a. The new code still gives a, b, c, d, because b's rank of 1 is greater than a's rank of 0, so a is placed ahead of b anyway.

I considered recording the index of each unit as it is erased, but those indexes shift when several units leave: if a and b both go, each is found at index 0. Ranks taken from one copy made beforehand do not have that problem. Another option is to follow the unit order in change.site, but that relies on how the caller assembles it, and it could move units that the reload does not touch. The line's own order is enough for what is wanted here.

The names are copied under mutex_, as the other accesses to units_ here are, and the insertion happens under the lock that already covers push_back. Moving shared pointers within the vector leaves the Unit objects where they are, so pointers to them stay valid. The unit_added events keep the order of change.add, and a joining unit is still due at once. A test should change the first of three units and check the order of tallies(), change two units in one reload, and add a new unit listed ahead of a changed one to confirm that it ends up last.

@@ -37,6 +37,18 @@
                      : "removed";
     publish_(std::move(e));
   };
+  // The line's order before anything leaves it: a changed unit takes its old place again, so that
+  // a reload does not reorder the units it leaves alone; a unit new to the line goes last.
+  std::vector<std::string> order;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    order.reserve(units_.size());
+    for (const auto& u : units_) order.push_back(u->config.name);
+  }
+  // A name's place in that order; past every other for a unit that was not on the line.
+  auto rank = [&](const std::string& unit) {
+    return std::find(order.begin(), order.end(), unit) - order.begin();
+  };
   for (const std::string& name : change.remove) {
     std::shared_ptr<Unit> leaving;
     {
@@ -70,7 +82,12 @@
     unit->due = now;
     told(UnitEvent::Kind::unit_added, config.name);
     std::lock_guard<std::mutex> lock(mutex_);
-    units_.push_back(std::move(unit));
+    // Before the first unit that stood after it, whatever the order the units join in.
+    const auto own = rank(config.name);
+    const auto place = std::find_if(units_.begin(), units_.end(), [&](const auto& u) {
+      return rank(u->config.name) > own;
+    });
+    units_.insert(place, std::move(unit));
   }
 }
 
